The hostile-content tests hold merges to the attribute, element and encoding limits, but no case covers other markup the parser refuses: document type declarations, namespace URIs that cannot be written back, attribute values past the value limit, or an element left open. The encoding and element refusals are also tried with the hostile file as base alone, so a gap in how a leg is read would go unnoticed. Please cover those refusals with the hostile input as base, leg 1 and leg 2, expecting status 2, an error in the log, no result and no temporary files.

The encoding test runs one loop over four rows, and every row puts its file in the base position: the call is `merge("docx-vessa-1.0", {row.base, "small.docx", "edit.docx"}, "result.docx")`. Three of those rows are refusals and the fourth, `utf16.docx`, is a successful merge. So a foreign encoding, too many elements, or too many attributes in UTF-16 are only ever met while the base is read. The attribute test just above already loops over `roles`, which places the hostile file as base, leg 1 and leg 2 in turn.

There is also a gap in which refusals are tested. I know from the interface of `xml::XmlDoc::parse` that it refuses a document type declaration, text that is not well-formed, an attribute value longer than `theValueLimit`, and a namespace URI holding `<`, a tab or a line break. None of the rows I am replacing sends such markup through the program. A regression there would probably show up first as a strange result file, which is a poor way to learn about it.

Both gaps need the same four facts after each run: status 2, a given text in the log, no result file, and no temporary file, with the input order in the trace. The attribute, encoding and chart tests each spell out those checks themselves today. Copying them a fourth time would make the copies easier to let drift apart, so I put them into one fixture function, `expectRefusal`, which takes the protocol, the three inputs in role order, the result name and the message.

`expectRefusal` goes in the fixture rather than in a free function because it needs `merge`, `dir` and `temporaryFiles`. It opens a `SCOPED_TRACE` with the three input names, so a failure in a nested loop says which role broke. The attribute test loses its own trace with the format prefix, but the file extension in each input name still tells docx from pptx. None of its four checks is loosened.

With that function, the encoding rows shrink to a file name and a message, and the loop goes over `roles` as the attribute test does. The status column disappears, because all rows left in the table are refusals. The `utf16.docx` case moves out of the table into a merge of its own, still as base, with status 0, an existing result and no temporary files expected. I make the existence check an `ASSERT_TRUE`, since the lines after it read the result.

I deliberately do not try `utf16.docx` in the leg positions. As base, its third paragraph is absent from both legs and has to vanish, which is what the existing checks for "changed" and "three" rely on. As a leg, the same file would add a paragraph next to the one that the other leg changes, and whether that merges cleanly is a question about the merge algorithm, not about limits.

Take `elements.docx` as an example. Under the present loop it is merged once, as `elements.docx small.docx edit.docx`, and the log must name the element limit. Under the new loop it is also merged as `small.docx elements.docx edit.docx` and `small.docx edit.docx elements.docx`, with the same message expected each time. The three refusal rows therefore give nine merges instead of three, plus the one UTF-16 merge that succeeds.

The new test builds each hostile document from a normal one. It takes the main part written by `wordDocument`, puts the row's prolog in front, and encodes the whole as UTF-16 when the row asks for it. This is close to how the attribute test alters a slide in place, and it keeps everything except the refused markup ordinary. The second paragraph is a field of the row, because most of the refused forms sit on that element.

Document type declarations get three rows: a bare one, one that declares an entity the text then uses, and a bare one in UTF-16 after a matching XML declaration. The UTF-16 row matters because the neighbouring test promises that limits hold whatever the encoding, and this refusal should do so as well. The entity row makes sure the declaration is still refused when the body depends on it.

For namespace URIs I write the forbidden characters as references: `&lt;`, `&#9;` and `&#10;`. A literal tab or line break inside an attribute value is normalized to a space by any XML parser, so a row with the raw character would test an ordinary URI containing a space. With `urn:a&#9;b`, the parsed URI really holds a tab, which is the case the parser is documented to refuse.

The value row uses `std::string(xml::XmlDoc::theValueLimit + 1, '1')`. As the limit is 10000000 bytes, the value is 10000001 bytes long, one past it, and it follows the constant if that moves. I do not pin a value of exactly the limit, because that would be a merge expected to succeed with a ten-megabyte attribute, and its outcome depends on more than this check. The last row leaves a `w:p` open, so the closing tag of the body does not match.

For the new rows the expected log text is only `|Error|: `, the mark that the memory test already looks for when a merge fails. The interface tells me the error code for these refusals but not the wording, and I do not want to guess a sentence that the program may phrase differently. The mark together with status 2 still separates a reported failure from a run killed by a signal, since `run` reports such a death as -1.

Eight rows in three roles make twenty-four refused merges. A test made only of failures could pass because its companion files are broken, so it ends by merging `small.docx`, `edit.docx` and `small.docx` and expects status 0 and a result. That merge has to come last: `merge` clears the log folder but does not remove an old result, and a leftover `result.docx` would make the later refusals look wrong.

Two smaller places follow. The encoding and long-paragraph tests both loop over the archive entries to find `/word/document.xml`, so that moves into a fixture function, `mainDocument`, and their text checks stay as they are. The chart test calls `expectRefusal` with the same inputs and message as now. I leave it with the chart in the base only, because how a chart that exists in one leg is read still has to be checked. The opening comment gains the new kind of refusal.

@@ -1,7 +1,9 @@
 // Hostile content in well-formed packages, from the command line: an element
 // with more attributes than the parser may take ends the merge with status 2
-// and a message naming the limit, in any role; a paragraph too long for a
-// word-level merge is merged as a whole instead; a chart whose axis ids
+// and a message naming the limit, in any role; markup that no part may carry,
+// such as a document type declaration, ends it with status 2 and an error in
+// the log, in any role; a paragraph too long for a word-level merge is
+// merged as a whole instead; a chart whose axis ids
 // cannot be read ends the merge with a message naming what is wrong.
 
 #include "pptx/tests/presentation_package.h"
@@ -64,6 +66,27 @@
     }
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // Merges the inputs and expects the merge to end with status 2 and the
+    // message in the log, leaving no result and no temporary file.
+    void expectRefusal(const std::string& protocol, const std::vector<std::string>& inputs,
+                       const std::string& result, const std::string& message) {
+        SCOPED_TRACE(inputs[0] + " " + inputs[1] + " " + inputs[2]);
+        const RunResult r = merge(protocol, inputs, result);
+        EXPECT_EQ(2, r.status) << r.log;
+        EXPECT_NE(std::string::npos, r.log.find(message)) << r.log;
+        EXPECT_FALSE(fs::exists(dir / result));
+        EXPECT_EQ(0u, temporaryFiles());
+    }
+
+    // The text of the main document in a word-processing package; empty
+    // when the package has none.
+    std::string mainDocument(const std::string& name) const {
+        for (const auto& entry : packagetest::readEntries(path(name)))
+            if (entry.first == "/word/document.xml")
+                return entry.second;
+        return "";
+    }
 };
 
 // The hostile input as base, leg 1 and leg 2, with the two small inputs in
@@ -93,14 +116,8 @@
                                 std::to_string(xml::XmlDoc::theAttributeLimit);
     for (const char* format : {"docx", "pptx"}) {
         const std::string extension = std::string(".") + format;
-        for (const auto& inputs : roles("hostile" + extension, "small" + extension, "edit" + extension)) {
-            SCOPED_TRACE(format + (" " + inputs[0] + " " + inputs[1] + " " + inputs[2]));
-            const RunResult r = merge(std::string(format) + "-vessa-1.0", inputs, "result" + extension);
-            EXPECT_EQ(2, r.status) << r.log;
-            EXPECT_NE(std::string::npos, r.log.find(message)) << r.log;
-            EXPECT_FALSE(fs::exists(dir / ("result" + extension)));
-            EXPECT_EQ(0u, temporaryFiles());
-        }
+        for (const auto& inputs : roles("hostile" + extension, "small" + extension, "edit" + extension))
+            expectRefusal(std::string(format) + "-vessa-1.0", inputs, "result" + extension, message);
     }
 }
 
@@ -142,33 +159,74 @@
     package.write(path("elements.docx"));
 
     struct Row {
-        const char* base;
-        int status;
+        const char* hostile;
         std::string message;
     } rows[] = {
-        {"attributes.docx", 2, "an element has more attributes than the attribute limit: limit = " +
-                                   std::to_string(xml::XmlDoc::theAttributeLimit)},
-        {"ebcdic.docx", 2, "the text declares an encoding other than UTF-8 and UTF-16: encoding = IBM037"},
-        {"elements.docx", 2, "the text has more elements than the element limit: limit = " +
-                                 std::to_string(xml::XmlDoc::theElementLimit)},
-        {"utf16.docx", 0, ""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.base);
-        const RunResult r = merge("docx-vessa-1.0", {row.base, "small.docx", "edit.docx"}, "result.docx");
-        EXPECT_EQ(row.status, r.status) << r.log;
-        EXPECT_NE(std::string::npos, r.log.find(row.message)) << r.log;
-        EXPECT_EQ(row.status == 0, fs::exists(dir / "result.docx"));
-        EXPECT_EQ(0u, temporaryFiles());
-    }
+        {"attributes.docx", "an element has more attributes than the attribute limit: limit = " +
+                                std::to_string(xml::XmlDoc::theAttributeLimit)},
+        {"ebcdic.docx", "the text declares an encoding other than UTF-8 and UTF-16: encoding = IBM037"},
+        {"elements.docx", "the text has more elements than the element limit: limit = " +
+                              std::to_string(xml::XmlDoc::theElementLimit)},
+    };
+    for (const Row& row : rows)
+        for (const auto& inputs : roles(row.hostile, "small.docx", "edit.docx"))
+            expectRefusal("docx-vessa-1.0", inputs, "result.docx", row.message);
+
+    const RunResult r = merge("docx-vessa-1.0", {"utf16.docx", "small.docx", "edit.docx"}, "result.docx");
+    EXPECT_EQ(0, r.status) << r.log;
+    EXPECT_EQ(0u, temporaryFiles());
+    ASSERT_TRUE(fs::exists(dir / "result.docx"));
     // The base's third paragraph, which neither leg has, is gone; leg 2's
     // change is in.
-    std::string merged;
-    for (const auto& entry : packagetest::readEntries(path("result.docx")))
-        if (entry.first == "/word/document.xml")
-            merged = entry.second;
+    const std::string merged = mainDocument("result.docx");
     EXPECT_NE(std::string::npos, merged.find("changed"));
     EXPECT_EQ(std::string::npos, merged.find("three"));
+}
+
+// Markup that no part may carry ends the merge with status 2 and an error in
+// the log, in any role: a document type declaration, a namespace URI that
+// could not be written back as it was read, an attribute value longer than
+// the value limit and an element left open. The small inputs alone merge.
+TEST_F(HostileContentTest, MarkupThatNoPartMayCarryEndsTheMergeInAnyRole) {
+    const std::string two = wordtest::textRun("two");
+    struct Row {
+        const char* name;
+        std::string prolog; // before the root element
+        std::string second; // the second paragraph
+        bool wide;          // written in UTF-16
+    };
+    // The characters refused in a namespace URI are written as references:
+    // a literal tab or line break would be read as a space.
+    const Row rows[] = {
+        {"document type", "<!DOCTYPE w:document>", p("two"), false},
+        {"document type with an entity", "<!DOCTYPE w:document [<!ENTITY e \"two\">]>", p("&e;"), false},
+        {"document type in UTF-16", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><!DOCTYPE w:document>", p("two"),
+         true},
+        {"less-than sign in a namespace URI", "", "<w:p xmlns:h=\"urn:a&lt;b\">" + two + "</w:p>", false},
+        {"tab in a namespace URI", "", "<w:p xmlns:h=\"urn:a&#9;b\">" + two + "</w:p>", false},
+        {"line break in a namespace URI", "", "<w:p xmlns:h=\"urn:a&#10;b\">" + two + "</w:p>", false},
+        {"attribute value past the limit", "",
+         "<w:p w:rsidR=\"" + std::string(xml::XmlDoc::theValueLimit + 1, '1') + "\">" + two + "</w:p>", false},
+        {"element left open", "", "<w:p>" + two, false},
+    };
+    wordDocument({p("one"), p("two")}, "Editor").write(path("small.docx"));
+    wordDocument({p("one"), p("changed")}, "Editor").write(path("edit.docx"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        packagetest::Package hostile = wordDocument({p("one"), row.second}, "Editor");
+        std::string& part = hostile.parts["/word/document.xml"].bytes;
+        part.insert(0, row.prolog);
+        if (row.wide)
+            part = utf16(part);
+        hostile.write(path("hostile.docx"));
+        for (const auto& inputs : roles("hostile.docx", "small.docx", "edit.docx"))
+            expectRefusal("docx-vessa-1.0", inputs, "result.docx", "|Error|: ");
+    }
+
+    const RunResult r = merge("docx-vessa-1.0", {"small.docx", "edit.docx", "small.docx"}, "result.docx");
+    EXPECT_EQ(0, r.status) << r.log;
+    EXPECT_TRUE(fs::exists(dir / "result.docx"));
+    EXPECT_EQ(0u, temporaryFiles());
 }
 
 // A base paragraph four times longer than the word-level merge takes, which
@@ -185,10 +243,7 @@
     const RunResult r = merge("docx-vessa-1.0", {"base.docx", "leg1.docx", "leg2.docx"}, "result.docx");
     EXPECT_EQ(1, r.status) << r.log;
     ASSERT_TRUE(fs::exists(dir / "result.docx"));
-    std::string document;
-    for (const auto& entry : packagetest::readEntries(path("result.docx")))
-        if (entry.first == "/word/document.xml")
-            document = entry.second;
+    const std::string document = mainDocument("result.docx");
     EXPECT_NE(std::string::npos, document.find("one"));
     EXPECT_NE(std::string::npos, document.find("three"));
     EXPECT_EQ(0u, temporaryFiles());
@@ -218,11 +273,7 @@
                  packagetest::theChartType)
             .rel("/word/document.xml", {"rId9", "chart", "charts/chart1.xml"})
             .write(path("hostile.docx"));
-        const RunResult r = merge("docx-vessa-1.0", {"hostile.docx", "small.docx", "edit.docx"}, "result.docx");
-        EXPECT_EQ(2, r.status) << r.log;
-        EXPECT_NE(std::string::npos, r.log.find(row.message)) << r.log;
-        EXPECT_FALSE(fs::exists(dir / "result.docx"));
-        EXPECT_EQ(0u, temporaryFiles());
+        expectRefusal("docx-vessa-1.0", {"hostile.docx", "small.docx", "edit.docx"}, "result.docx", row.message);
     }
 }
 
